When an external tool fails, the error text often leaves out the cause. A tool that dies silently gives only its name and "failed: ", and one that cannot start gives "cannot start" with no reason. We want the text to say how the tool ended (exit status or signal), and why a tool could not start or a pipe could not be made. Quoted tool messages should begin at a line start where possible and lose their trailing line breaks. A run whose output cannot be captured should not start the tool. The existing opening words must stay.

The error string is what a caller of RunTool, RunToolOutput or ToolPipe has to work with when a tool goes wrong. Today Wait builds it from the tool name, " failed: " and the tail of the tool's stderr. The wait status is in a local variable at that point, but it is only used to compute ok and is then lost.

That hurts most when the tool says nothing. If ffmpeg is killed by signal 9 before it writes a message, the present text is "ffmpeg failed: " and stops there. An exit with status 1 and an empty stderr gives exactly the same text, although the two call for different responses: one probably points at memory pressure, the other at the arguments.

Starting has the same gap. posix_spawnp returns an error number in rc, but Spawn reduces it to -1, so its callers can only write "cannot start". A missing sox and a sox without execute permission read alike. ToolPipe::Start also drops errno when pipe2 fails and reports just "cannot make a pipe".

The number is known only inside Spawn, so Spawn is the right place to write the message. I give it the error pointer and let it also close the temp file on failure and reset *errFd to -1. The alternative is to return rc through another out parameter and let RunTool, RunToolOutput and Start each word the message. They already repeat the same closing and wording three times, and that would make each copy longer. With Spawn owning its failure, RunTool becomes a single condition, and Start only has to close its own end of the pipe.

For a tool that did start, a small function turns the wait status into words. The waitpid call passes no option flags, so a status that it delivers is either an exit or a death by signal, and two cases are enough. For a signal I give the number and the text from strsignal, because the number alone sends people to a table. strsignal may return a null pointer on some systems, so the text is added only when there is one.

The position of this information matters. Callers and tests may look for the opening words, so "sox failed: " stays first and the tool's own message still follows it directly. How the tool ended goes in brackets after that message, or takes its place when there is none. Putting the status in front of the message would also read well, but it would separate two pieces of text that stand together today.

Take sox writing "sox FAIL: bad input" with a line break and exiting with status 2. The present text is "sox failed: sox FAIL: bad input" plus that line break. The new text is "sox failed: sox FAIL: bad input (exit status 2)". For the silent ffmpeg above, the new text on Linux is "ffmpeg failed: killed by signal 9, Killed". When sox is not installed, "sox: cannot start" becomes "sox: cannot start: No such file or directory".

Brackets after the message only look right if the message does not end in a line break, so ReadTail now strips trailing \r and \n characters. The same function has another weakness: it takes the last 600 bytes wherever they begin. Tool messages may quote course text, so the cut can fall inside a UTF-8 character as well as inside a word.

I therefore move the start forward to the next line when the text is longer than 600 bytes. With ten lines of 90 bytes each, line break included, the present code begins at byte 300, which is 30 bytes into the fourth line. The new code strips the last line break, finds the break at byte 359 and begins at byte 360, so it quotes the last six lines whole. The search starts one byte before the cut, so a cut that already falls on a line start loses nothing.

This costs something: the rest of a long, partly cut line is dropped when a shorter line follows it. I accept that, because the final lines are usually the ones that name the failure. If there is no line break after the cut, the last line alone is longer than the limit, and its last 600 bytes are kept as they are today. Because the stripping comes first, a break that is found always has text after it, so a non-empty message cannot shrink to nothing.

RunToolOutput has a further case. If mkstemp fails, Spawn still starts the tool with its stdout going to /dev/null. RunToolOutput then sees fd below zero, reports "cannot start" and returns without calling Wait, so a running child is left behind unreaped. In this mode the output is the result, so there is no point in starting the tool without a file to hold it. Spawn now stops right after mkstemp and says that there is no temp file, with the system's reason. RunTool can still run without the file, since it loses only the quoted message, and the exit status is now reported even then.

errno needs some care. Building a string may allocate, and the order in which the parts of an expression are evaluated is not something to rely on, so I copy errno into a local variable directly after the failing call. posix_spawnp needs no such copy, because it returns the number itself. For the text I use std::generic_category().message, which returns a std::string and fits the string building here. Spawn accepts a null error pointer, as RunTool and RunToolOutput do today.

The success path keeps its results. The output that RunToolOutput hands back still comes from ReadAll, not from ReadTail, so it is neither trimmed nor cut. That matters because the video checks read ffprobe and ffmpeg output through this function and probably parse it. The function signatures that callers use stay as they are, and so do the true and false results for a tool that has run.

A test can use sh as the tool. "exit 3" with no output should give "sh failed: exit status 3", the same command with a message on stderr should give that message followed by the status in brackets, and "kill -9 $$" should mention signal 9. A program name that does not exist should give text that begins with the name and ": cannot start: ". For the tail, a command that prints many numbered lines before failing should produce a quote that begins with a whole line, and one very long line should still be quoted by its end. Signal and errno texts come from the system, so a test should check the numbers and the fixed words, not those texts.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,16 +35,42 @@
     return text;
 }
 
-// The tail of what the tool wrote to stderr, for the error line.
+// The last lines of what the tool wrote to stderr, for the error line, without the line breaks at
+// the end.
 std::string ReadTail(int fd) {
     std::string text = ReadAll(fd);
+    text.erase(text.find_last_not_of("\r\n") + 1);
     constexpr size_t kTail = 600;
-    return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+    if (text.size() <= kTail) return text;
+    // The cut can fall inside a line, or even inside a UTF-8 character, so the tail starts at the
+    // next line. The search begins one byte early, to keep a line that starts right at the cut.
+    const size_t cut = text.size() - kTail;
+    const size_t lineBreak = text.find('\n', cut - 1);
+    // Without a break the last line alone is longer than the tail, and its end is better than
+    // nothing.
+    return text.substr(lineBreak == std::string::npos ? cut : lineBreak + 1);
+}
+
+// `what` with the system's text for the errno value `code`.
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
+// How a tool ended, from its wait status: by an exit or by a signal.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string how = "killed by signal " + std::to_string(number);
+    // Some systems have no text for an unknown signal.
+    if (const char* text = strsignal(number)) how += std::string(", ") + text;
+    return how;
 }
 
 // Starts the tool with stdin from `inputFd` (or /dev/null when -1), stdout discarded (or kept with
-// stderr) and stderr into an unlinked temp file (*errFd). The pid, or -1.
-pid_t Spawn(const std::vector<std::string>& argv, int inputFd, int* errFd, bool keepStdout = false) {
+// stderr) and stderr into an unlinked temp file (*errFd). The pid, or -1 with the reason in *error
+// and no file left open (*errFd is -1).
+pid_t Spawn(const std::vector<std::string>& argv, int inputFd, int* errFd, std::string* error,
+            bool keepStdout = false) {
     // The pointers refer into argv's own strings, so argv must live until the spawn call returns;
     // the null entry ends the list.
     std::vector<char*> args;
@@ -51,6 +79,13 @@
 
     char errName[] = "/tmp/course-tool-XXXXXX";
     *errFd = mkstemp(errName);
+    // A caller that wants the output gets nothing from a run without the file, so the tool is not
+    // started. Otherwise only the tool's messages are lost, and it can run.
+    if (keepStdout && *errFd < 0) {
+        const int code = errno;
+        if (error) *error = SystemError(argv[0] + ": cannot start: no temp file", code);
+        return -1;
+    }
     // With its name gone, the file lasts only as long as a descriptor to it is open, so no
     // clean-up is needed later.
     if (*errFd >= 0) unlink(errName);
@@ -72,7 +107,13 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc == 0) return pid;
+
+    if (*errFd >= 0) close(*errFd);
+    *errFd = -1;
+    // posix_spawnp returns the error number itself instead of setting errno.
+    if (error) *error = SystemError(argv[0] + ": cannot start", rc);
+    return -1;
 }
 
 bool Wait(pid_t pid, int errFd, const std::string& name, std::string* error) {
@@ -81,7 +122,12 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && error) *error = name + " failed: " + (errFd >= 0 ? ReadTail(errFd) : std::string());
+    if (!ok && error) {
+        // Some tools fail without a word, and then how they ended is all there is to report.
+        const std::string tail = errFd >= 0 ? ReadTail(errFd) : std::string();
+        const std::string how = HowEnded(status);
+        *error = name + " failed: " + (tail.empty() ? how : tail + " (" + how + ")");
+    }
     if (errFd >= 0) close(errFd);
     return ok;
 }
@@ -90,23 +136,14 @@
 
 bool RunTool(const std::vector<std::string>& argv, std::string* error) {
     int errFd = -1;
-    const pid_t pid = Spawn(argv, -1, &errFd);
-    if (pid < 0) {
-        if (errFd >= 0) close(errFd);
-        if (error) *error = argv[0] + ": cannot start";
-        return false;
-    }
-    return Wait(pid, errFd, argv[0], error);
+    const pid_t pid = Spawn(argv, -1, &errFd, error);
+    return pid >= 0 && Wait(pid, errFd, argv[0], error);
 }
 
 bool RunToolOutput(const std::vector<std::string>& argv, std::string* output, std::string* error) {
     int fd = -1;
-    const pid_t pid = Spawn(argv, -1, &fd, true);
-    if (pid < 0 || fd < 0) {
-        if (fd >= 0) close(fd);
-        if (error) *error = argv[0] + ": cannot start";
-        return false;
-    }
+    const pid_t pid = Spawn(argv, -1, &fd, error, true);
+    if (pid < 0) return false;
     const int keep = dup(fd);  // Wait closes fd; the copy is read after
     const bool ok = Wait(pid, fd, argv[0], error);
     *output = keep >= 0 ? ReadAll(keep) : std::string();
@@ -122,18 +159,17 @@
     int fds[2];
     // Close-on-exec, so that tools started on other threads do not hold the pipe open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = "cannot make a pipe";
+        const int code = errno;
+        *error = SystemError("cannot make a pipe", code);
         return false;
     }
     name_ = argv[0];
-    pid_ = Spawn(argv, fds[0], &errFd_);
+    pid_ = Spawn(argv, fds[0], &errFd_, error);
     // The child has its own copy. If this one stayed open, the pipe would keep a reader after the
     // tool ended, and Write could block for good on a full pipe.
     close(fds[0]);
     if (pid_ < 0) {
         close(fds[1]);
-        if (errFd_ >= 0) close(errFd_);
-        *error = name_ + ": cannot start";
         return false;
     }
     input_ = fds[1];
